The skin logs warnings when nothing is wrong. Setting or reading a value of a named colour through CSkin::Set or CSkin::Get first logs that an element of that name cannot be found, although the colour exists and is used. Asking for the default tray icon when its element already exists, from an earlier call or from the skin itself, logs a duplicate element. Warnings should point to real mistakes, so these valid uses should log none of this. A name that is neither element nor colour should give one warning from Set or Get instead of two. Values, precedence and the kept tray element stay as they are.

CSkin::Set and CSkin::Get accept a name that may belong to an element or to a colour. Both begin by calling GetElement, and only when it returns null do they look in m_Colors. The order is right, because an element is meant to hide a colour of the same name. The trouble is what GetElement does on a miss.

GetElement is written for a caller that needs an element. For an empty name it returns null silently, and for any other missing name it logs "The element cannot be found" with the name and then returns null. In Set and Get a miss in m_Elements is not yet a mistake, because the colour table has not been asked. The warning is therefore logged one step too early, at a point where the function cannot know whether the name is wrong.

Take a skin with a colour "Ink" and no element of that name, and a call Set("Ink", "color", "9,9,9"). Under the present lines, GetElement finds nothing in m_Elements and logs The element cannot be found "Ink". Set then finds the colour and changes it correctly. The result is right, yet the log says that something is missing. Get("Ink", "color") does the same on every read, so a script that reads or animates a colour repeatedly adds one false line per call.

A name that really is wrong shows the other side of the same problem. Set("Inc", "color", "9,9,9"), with neither an element nor a colour "Inc", logs the element warning first and then "CSkin::Set(): Unknown element or color: Inc". The first line adds nothing to the second and suggests that only an element was acceptable. The class contract promises a warning when the name is neither, and one line that names both possibilities is the useful one.

CreateDefaultTrayIcon has a related fault. It always builds a new CElementBitmap and hands it to AddElement with replace set to false. When the name is taken, AddElement keeps the first element, destroys the new one and logs a warning that the element already exists. Keeping the first element is the documented behaviour of a second call, so that call is valid and should not be reported. The XML skin's builder calls this function whenever the description has no tray node, so it probably runs again each time the tray icon is set up for a skin that is already loaded.

These false lines matter because warnings are part of the default log mask, so every user's log receives them. Someone who writes a skin reads that log to find misspelt names. If correct colour names are reported in the same words as misspelt element names, the reader learns to ignore the message, and the real mistakes are lost among the false ones.

The cause is the same in both places: there is no way to ask a table for a name without also reporting the miss. I add a small template, FindNamed, in the unnamed namespace. It returns the pointer that a table holds under a name, or null, and logs nothing. The decision whether a miss is a mistake then belongs to the caller. GetElement keeps its own warning on top of FindNamed, so callers that truly need an element, such as the calendar day drawing its layers, are still told about a missing one.

For Set and Get I also want the precedence in one place. FindTarget takes both tables and the name and returns a NamedTarget with an element, a colour, or neither. It looks for a colour only when no element is found, which is the present order. Set and Get then differ only in what they do with the target and in the text of their final warning, and both of those texts stay as they are.

I considered checking m_Colors first and calling GetElement afterwards. That would silence the warning for colours, but it would turn the precedence round, and a skin that uses one name for both would suddenly change its colour instead of its element. A flag on GetElement to suppress the warning is no better: it changes a virtual function's signature in the header for the sake of two internal callers. Lowering the level of the element warning would hide the real misses too. File-local helpers leave the class interface untouched.

The empty name needs care. GetElement returns null for it without consulting the table, while the colour lookup in Set and Get does consult m_Colors. FindTarget keeps exactly that: it skips the element table for an empty name and still asks the colour table. An empty name without such a colour ends in the one "Unknown element or color" warning, as it does today. GetColor skips its lookup for empty text, and I keep that condition when it moves to FindNamed. GetColor is already silent, and it moves only so that the colour table is searched in one way throughout.

For the tray icon I ask FindNamed for DEFAULT_TRAY_ICON before anything is built and return the name when an element is there. On a first call in a skin without that element, the path, the frame count of 31 and the AddElement call are as before. On a second call the present lines build an element, have it refused and log the duplicate; the new lines return "default.trayicon" at once and log nothing. In both cases the first element stays, so pointers to it stay valid. The old comment above AddElement explained the refusal, which can no longer be the normal route, so its wording has to change.

That early return also covers a skin that defines an element "default.trayicon" itself. Today its element wins and a warning is logged; afterwards it still wins, silently. I think this is right, since the contract is to keep what is there and return its name. AddElement itself keeps its warning, so a skin that defines one name twice is still reported by that route.

One thing still has to be checked. Set and Get reach the elements today through the virtual GetElement, and afterwards they read m_Elements directly. If a derived skin overrides GetElement to supply elements from somewhere other than the table, its Set and Get would no longer see them. The readers probably fill m_Elements through AddElement, which makes the two routes equivalent, but a search for overrides should confirm it.

A test should capture the log around each case. Setting and reading a colour by name must change and return its value with no line logged, and an unknown name must give exactly one line from Set and one from Get. With an element and a colour of the same name, Set must reach the element and leave the colour alone. GetElement on a missing name must still warn. Finally, two calls to CreateDefaultTrayIcon must return the same name, leave the same element pointer in place and log nothing about a duplicate.

@@ -24,6 +24,35 @@
 // More than one frame makes the picture a strip, so its pictures are frames 1 to 31 and frame 0
 // stays empty.
 constexpr int TRAY_ICON_FRAMES = 31;
+
+using ElementTable = std::unordered_map<wxString, std::unique_ptr<CElement>>;
+using ColorTable = std::unordered_map<wxString, std::unique_ptr<CColor>>;
+
+/// What the table holds under exactly that name, or null. A miss is not logged: only the caller knows
+/// whether it is a mistake.
+template <typename Value>
+Value* FindNamed(const std::unordered_map<wxString, std::unique_ptr<Value>>& table, const wxString& name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+/// What a name given to Set or Get stands for: an element, a colour or, when both are null, neither.
+struct NamedTarget
+{
+    CElement* element = nullptr;
+    CColor* color = nullptr;
+};
+
+/// Elements are tried first, so an element hides a colour of the same name. An empty name never stands
+/// for an element, as in CSkin::GetElement. Logs nothing.
+NamedTarget FindTarget(const ElementTable& elements, const ColorTable& colors, const wxString& name)
+{
+    NamedTarget target;
+    if (!name.empty()) target.element = FindNamed(elements, name);
+    if (!target.element) target.color = FindNamed(colors, name);
+    return target;
+}
 } // namespace
 
 const wxString CSkin::DEFAULT_TRAY_ICON = wxS("default.trayicon");
@@ -49,15 +78,18 @@
 wxString CSkin::GetName() const { return m_Name; }
 void CSkin::LoadScripts(lua_State*) {}
 
-// An empty name gives null silently, an unknown one with a warning. The table keeps ownership, so
-// the pointer dies once AddElement replaces that element.
+// An empty name gives null silently, an unknown one with a warning: this is for callers that need an
+// element. Where a miss is no mistake, FindNamed asks the table without a message. The table keeps
+// ownership, so the pointer dies once AddElement replaces that element.
 CElement* CSkin::GetElement(const wxString& name) const
 {
     if (name.empty()) return nullptr;
-    const auto found = m_Elements.find(name);
-    if (found != m_Elements.end()) return found->second.get();
-    LogWarning(wxS("The element cannot be found \"%s\"."), name);
-    return nullptr;
+    CElement* element = FindNamed(m_Elements, name);
+    if (!element)
+    {
+        LogWarning(wxS("The element cannot be found \"%s\"."), name);
+    }
+    return element;
 }
 
 // Takes ownership whatever the outcome: an element that is turned down is destroyed on return.
@@ -128,34 +160,35 @@
 {
     if (!text.empty())
     {
-        const auto found = m_Colors.find(text);
-        if (found != m_Colors.end()) return found->second->GetColour();
+        if (const CColor* color = FindNamed(m_Colors, text)) return color->GetColour();
     }
     return CUtil::StringToColour(text);
 }
 
+// The name may be a colour's, so a missing element alone is no mistake: the only warning about the
+// name is the one below, when it is neither.
 void CSkin::Set(const wxString& name, const wxString& key, const wxString& value)
 {
-    // Elements are tried first, so an element hides a colour of the same name.
-    if (CElement* element = GetElement(name))
-    {
-        element->Set(key, value);
+    const NamedTarget target = FindTarget(m_Elements, m_Colors, name);
+    if (target.element)
+    {
+        target.element->Set(key, value);
         return;
     }
-    const auto color = m_Colors.find(name);
-    if (color != m_Colors.end())
-    {
-        color->second->Set(key, value);
+    if (target.color)
+    {
+        target.color->Set(key, value);
         return;
     }
     LogWarning(wxS("CSkin::Set(): Unknown element or color: %s"), name);
 }
 
+// Resolves the name as Set does, with the same single warning when it is neither.
 wxString CSkin::Get(const wxString& name, const wxString& key) const
 {
-    if (const CElement* element = GetElement(name)) return element->Get(key);
-    const auto color = m_Colors.find(name);
-    if (color != m_Colors.end()) return color->second->Get(key);
+    const NamedTarget target = FindTarget(m_Elements, m_Colors, name);
+    if (target.element) return target.element->Get(key);
+    if (target.color) return target.color->Get(key);
     LogWarning(wxS("CSkin::Get(): Unknown element or color: %s"), name);
     return wxEmptyString;
 }
@@ -215,6 +248,11 @@
 
 wxString CSkin::CreateDefaultTrayIcon()
 {
+    // An element already under this name is kept, and the name returned then refers to that one. It
+    // comes from an earlier call or from the skin itself; neither is a mistake, so AddElement is not
+    // asked, which would log a duplicate.
+    if (FindNamed(m_Elements, DEFAULT_TRAY_ICON)) return DEFAULT_TRAY_ICON;
+
     wxFileName archive(CProgramPaths::Get(PATH_RESOURCES) + RESOURCE_ARCHIVE);
     archive.MakeAbsolute();
     auto element = std::make_unique<CElementBitmap>(DEFAULT_TRAY_ICON);
@@ -222,7 +260,7 @@
     // separator. Nothing is read until the first GetImage.
     element->SetFile(wxS("file:") + CUtil::EscapeFileName(archive.GetFullPath()) + TRAY_ICON_ENTRY);
     element->SetFrameCount(TRAY_ICON_FRAMES);
-    // An element already under this name is kept, and the name returned then refers to that one.
+    // The name is free, as checked above.
     AddElement(std::move(element), false);
     return DEFAULT_TRAY_ICON;
 }
